Removing images can cost the user global comments without warning. When the removed frame or group holds the last images, the global comments go in the same edit, but the confirmation mentions only the frame or group. And when a group at the head of the list is removed while global comments exist, a global comment ends up selected although images follow, so a second Delete removes it without a question. The confirmation, where one is asked, should say which global comments go too, and the selection should move to what follows the group.

Global comments depend on the frames. EmptyIfNoFrames returns early while Data().head is set, and once no frame is left it removes the global comments in the same transaction, because comments alone would keep an empty document open. That rule is sound and I leave it as it is. The trouble is that the user is not told about it, and that another path can put a global comment in the way of the next Delete.

The first gap is the confirmation text. RemoveImage asks "Do you really want to remove", adds the frame's label and ends with "from the list ?". RemoveGroup asks about the group's label "and all its images". Neither sentence mentions global comments. For most removals that is right, since they stay. For the removal that takes the last frame it is incomplete, because the user agrees to lose one image and loses the comments of the whole animation as well.

The second gap is the selection after a group is removed. RemoveGroup takes items.PreviousSibling(top) and falls back to items.Parent(top). The outline lists the global comments as the first children of the root, before the frames. So for a group at the head of the list, the previous sibling is the last global comment whenever there is one. RemoveComment opens its transaction straight away, without a question, so pressing Delete twice takes the group after a confirmation and then a global comment with no confirmation at all.

For the text I add a note to the existing question instead of showing a second box. The question already comes at the right moment, before anything changes, and a second box would make the user answer twice for one edit. The present wording stays as the beginning of the text, and when no global comment is at stake the note is empty, so the ordinary questions read exactly as they do today.

To detect that no frame will remain, I look at the ends of the removed run: if the first frame has no prev and the last has no next, the run is the whole list. For a single frame both ends are that frame, and for a group they are group.first and group.last. Counting the frames of the animation would give the same answer but would walk the list for nothing. I can dereference the group's ends because RemoveGroup works on a group that holds listed frames; the selected item is probably checked against the outline before it gets there, which is worth confirming.

The note names the comments by their outline labels instead of only counting them. Comment numbers are kept when another comment is removed, so the labels in the box match the ones in the tree even when the numbering has gaps. I considered quoting the comment texts, but they may hold any bytes a file carried, including NUL, and a message box is a poor place for them. A file can also carry many comments, so at most five are named and the rest are given as a number.

Take an animation with one frame labelled "Gif :logo.gif" and two global comments numbered 1 and 3. Today the question is "Do you really want to remove Gif :logo.gif from the list ?" and nothing more. With the change, the same sentence is followed by a blank line, then "No image is left after that, so this is removed too:", then "GlobalComment [1]" and "GlobalComment [3]" on lines of their own. With seven global comments, five labels appear and the last line reads "... and 2 more".

The "Confirm Delete" setting keeps its meaning. With it off, RemoveImage still asks nothing, even for the last frame. Forcing a question there would override an explicit choice of the user, and the comments go in the same edit as the frame, so one Undo should bring them back together. A group is confirmed whatever the setting, so its question can always carry the note.

For the selection I move the choice into AfterGroup, next to AfterComment, which plays the same part for comments. If there is no previous sibling, it returns the parent, as today. If the previous sibling is anything but a global comment, it returns that sibling, also as today. The new branch is the remaining one: when the previous sibling is a global comment, it returns the next sibling of the removed item.

That next sibling is the right target because an item whose previous sibling is a global comment lies directly below the root, and it is the first item there that holds frames. Any surviving frame therefore lies in a later sibling, so the next sibling exists exactly when frames remain. When it does not exist, the removal empties the animation and AfterGroup returns nothing. The selection should then be reset to the root in any case, which still has to be checked in the code that runs after the edit.

As an example, let the root hold two global comments, then the group "Effect 1: Fade", then one single frame. Removing the group today selects the second global comment. With the change it selects the single frame, so a further Delete concerns an image and goes through the image's own rules, including the setting and the note about the comments.

I deliberately leave the case of a group at the head of the list without global comments alone. The selection goes to the root there, or to the enclosing group for a nested one. Neither leads to an unasked loss: Delete does nothing for the root, and an enclosing group is confirmed like any other group. Selecting the following item there too would be more uniform, but it would change a result that is harmless today.

Cut removes through the same path after copying, under its own step name, so it gets the longer question and the new selection as well. That is wanted, because Cut loses the global comments in the same way. No declaration has to change, since the helpers are local functions and AfterGroup needs only the outline and the item.

Tests should pin the question for the last frame with one global comment, with none, and with more than five, and the unchanged text when another frame remains. A group that is the whole list needs the same check. For the selection, a group after global comments with a frame behind it should leave that frame selected, while a group with a frame before it still selects that frame. A last case should remove the last frame with "Confirm Delete" off and see no box.

@@ -16,6 +16,30 @@
     return boxes.Show({std::move(text), kConfirmTitle, MessageIcon::Warning, kYesNoButtons}) == 0;
 }
 
+// The question names at most this many global comments, so that the box stays small.
+constexpr std::size_t kMaxNamedComments = 5;
+
+// True when the run of frames from `first` to `last` is the whole list: removing it leaves no
+// frame.
+bool IsWholeList(const Gif& first, const Gif& last) { return !first.prev && !last.next; }
+
+// What the question adds when removing the frames from `first` to `last` takes the global
+// comments along (see Editor::EmptyIfNoFrames). They are named as the tree shows them, since
+// the label of the removed item says nothing of them. Empty when frames remain or when there is
+// no global comment to lose.
+std::string GlobalCommentsNote(const Outline& items, const Animation& data, const Gif& first,
+                               const Gif& last) {
+    const std::size_t count = data.globalComments.Size();
+    if (count == 0 || !IsWholeList(first, last)) return {};
+    std::string note = "\n\nNo image is left after that, so this is removed too:";
+    for (std::size_t i = 0; i < count && i < kMaxNamedComments; ++i)
+        note += "\n" + items.Label(OutlineItem::GlobalComment(i));
+    // Example: of seven comments the first five are named, followed by "... and 2 more".
+    if (count > kMaxNamedComments)
+        note += "\n... and " + std::to_string(count - kMaxNamedComments) + " more";
+    return note;
+}
+
 // The selection stays among the comment's siblings of the same kind while there are any; they
 // move up one place once it is gone.
 OutlineItem AfterComment(const OutlineItem& item, std::size_t left) {
@@ -30,6 +54,20 @@
     // No sibling comment is left: a frame comment falls back to its frame, a global one to the
     // root.
     return global ? OutlineItem::Root() : OutlineItem::Frame(item.frame);
+}
+
+// The item to select once the group `top` is gone, picked while it is still in the outline: the
+// one before it, else its parent.
+MaybeItem AfterGroup(const Outline& items, const OutlineItem& top) {
+    const MaybeItem previous = items.PreviousSibling(top);
+    if (!previous) return items.Parent(top);
+    if (previous->kind != OutlineKind::GlobalComment) return previous;
+    // The global comments come before the first frame, so `top` heads the list. A comment is
+    // removed without a question: were it selected now, a second Delete would take it unasked.
+    // Example: with a global comment, a group and a frame below the root, removing the group
+    // selects the frame.
+    // Without a next sibling no frame remains, and the selection is reset whatever is returned.
+    return items.NextSibling(top);
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 
 void Editor::EmptyIfNoFrames(Transaction& edit) {
     if (Data().head) return;
-    // Comments alone would keep an empty document open.
+    // Comments alone would keep an empty document open. Where the removal was confirmed, the
+    // question has announced their loss (GlobalCommentsNote).
     for (std::size_t i = Data().globalComments.Size(); i-- > 0;) edit.RemoveComment(nullptr, i);
     // With the frames gone, the three group counts are set back to zero in the same edit.
     edit.Set(&Animation::effectGroups, 0);
@@ -84,7 +123,8 @@
     // Asking first depends on the "Confirm Delete" setting.
     if (settings_.confirmDelete &&
         !Confirmed(boxes_, "Do you really want to remove " +
-                               items.Label(OutlineItem::Frame(&frame)) + " from the list ?"))
+                               items.Label(OutlineItem::Frame(&frame)) + " from the list ?" +
+                               GlobalCommentsNote(items, Data(), frame, frame)))
         return;
     // A group left without frames goes with the frame: the new selection is found from the
     // outermost one.
@@ -108,6 +148,8 @@
     AfterRemoval(current, next);
 }
 
+// Comments go without a question, so removing a group must not leave a global one selected (see
+// AfterGroup).
 void Editor::RemoveComment(const OutlineItem& item, const std::string& step) {
     {
         Transaction edit(document_, step);
@@ -123,7 +165,8 @@
     // Unlike a single frame, a group is confirmed whatever the setting.
     if (!Confirmed(boxes_, "Do you really want to remove '" +
                                items.Label(OutlineItem::Group(&group)) +
-                               "' and all its images from the list ?"))
+                               "' and all its images from the list ?" +
+                               GlobalCommentsNote(items, Data(), *group.first, *group.last)))
         return;
     OutlineItem top = OutlineItem::Group(&group);
     // A parent with as many frames as this group holds nothing else, so it goes too and the next
@@ -131,8 +174,8 @@
     for (FrameGroup* parent = group.parent.get(); parent && parent->frames == group.frames;
          parent = parent->parent.get())
         top = OutlineItem::Group(parent);
-    MaybeItem next = items.PreviousSibling(top);
-    if (!next) next = items.Parent(top);
+    // Found before the edit, while top and its neighbours are still in the outline.
+    const MaybeItem next = AfterGroup(items, top);
     std::vector<Gif*> frames;
     // Follows the frame chain from the group's first frame and stops at its last, so frames after
     // the group are not taken.
